The held Space test presses the key down on the X server and brings it up again only near its end. When the wait for the server's repeats fails, the test stops in between and Space stays down on the server, where the next case and anything else using that display inherit it. One failure can then upset tests that have nothing wrong with them.

Space should be let go before the window is destroyed, also when the test stops early, and a failure to let it go should be reported. What the test checks about the buttons stays the same.

The test starts xdotool with keydown, waits until `downs` reaches 4, checks the button while the key is held, and then calls `userkeys::Press` with keyup. The wait is an `ASSERT_TRUE`, which returns from the test body on failure. The keyup stands after that return, so a failed wait skips it. The pressed key is state of the X server and not of the test, so neither leaving the body nor destroying the form brings it up.

There is a second, narrower way to leave the key down. `Press` runs its own xdotool process and gives up after ten seconds if the release has not reached the program. If that process is still running at that point, it is destroyed with the key possibly still held. The assertion on `Press` then fails, and nothing tries again.

Take a server that delivers the first press but no repeats. `downs` stays at 1, the wait runs out, and the test reports that the server does not repeat the held key. Under the present lines the PowerButton case ends there with Space down, and the DemoButton case starts with the key already held. Its own keydown then probably produces no fresh press, so it fails for a reason that is not its own. With the new lines the same failure is reported, but `TearDown` finds `spaceHeld` true and sends the keyup, so the DemoButton case starts with the key up.

In the good run, `downs` reaches 4, the checks on the held button run, and `ReleaseSpace` returns true after clearing `spaceHeld`. `TearDown` then sends nothing more and goes straight to the base class. The expectations of one click, one key up and a changed state for the power button are evaluated at the same point as before.

I put the cleanup in the fixture's `TearDown`, because gtest runs it after a fatal assertion as well as after a normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the keyup, but the test would then go on to judge a held key that was never properly held and add misleading failures. Sending a keyup by hand before that one return would leave the failed `Press` uncovered. The release has to come before `gvtest::ShownForm::TearDown`, which destroys the form, so that no repeats are still being generated when another window takes the focus.

Order matters between the two xdotool processes. If the wait fails because the keydown process is slow, a keyup sent immediately could overtake the press and leave the key down after all. The `QProcess` therefore becomes a fixture member, and `TearDown` calls `waitForFinished` on it first. That call returns at once if the process has already ended or never started. I set `spaceHeld` before starting the process, since a release too many does no harm while a missing one does.

For the cleanup I use `QProcess::execute` rather than `userkeys::Press`. `Press` waits for a release event to arrive in the program, and after a failure there may be none to see, for instance because the window has lost the focus or the key is already up. That would cost another ten seconds and give an answer that says little about the key. The exit code of `execute` tells me whether xdotool did its work, and a nonzero one is reported with an `EXPECT_EQ`, which still lets the base `TearDown` run.

The counters have to move too. `clicks`, `downs` and `ups` are locals of the test body, while the handlers that refer to them belong to a button owned by the form, and the form lives until `TearDown`. Once cleanup happens while that button still exists, any key event delivered late would write through references to a finished stack frame. As fixture members they outlive the form, and capturing `this` in the three handlers makes it plain that no local is involved.

A skipped run needs no special case: `SetUp` skips before any key is pressed, so `spaceHeld` is still false and no xdotool is started. The existing cases pin down the normal path, including that `ups` is 0 while the key is held and 1 afterwards. The failure path is best checked by hand, by raising the awaited number of presses beyond what arrives in ten seconds and looking at whether the second case starts with Space up. A permanent test for it would have to fail on purpose, which is not worth building here.

@@ -1,6 +1,7 @@
 // Space held down on a focused power or demo button, a real key on the X server (run
 // with QT_QPA_PLATFORM=xcb, with xdotool) while the server repeats it: the button stays
-// pressed and clicks once, when the key comes up; a power button toggles then.
+// pressed and clicks once, when the key comes up; a power button toggles then. The key
+// is let go on the server also when a test stops early.
 #include <functional>
 #include <string>
 
@@ -31,6 +32,34 @@
         if (!userkeys::CanRun()) GTEST_SKIP() << "needs the X server and xdotool";
         gvtest::ShownForm::SetUp();
     }
+    // The server keeps a key down until it is told otherwise: one that a failed test
+    // left held would go on repeating into the windows of the tests after it.
+    void TearDown() override {
+        if (spaceHeld) {
+            user.waitForFinished();  // a release that overtook the press would leave the key down
+            EXPECT_EQ(QProcess::execute("xdotool", {"keyup", "space"}), 0) << "Space is still held on the X server";
+        }
+        gvtest::ShownForm::TearDown();
+    }
+
+    // Presses Space and leaves it down.
+    void HoldSpace() {
+        spaceHeld = true;
+        user.start("xdotool", {"keydown", "space"});
+    }
+    // Lets Space go; false when its release did not reach the program.
+    bool ReleaseSpace() {
+        if (!userkeys::Press({"keyup", "space"})) return false;
+        spaceHeld = false;
+        return true;
+    }
+
+    // What the button's handlers count: kept here, as the button outlives the test's body.
+    int clicks = 0, downs = 0, ups = 0;
+
+private:
+    QProcess user;  // the xdotool that presses the key
+    bool spaceHeld = false;
 };
 
 TEST_P(HeldSpace, OnTheXServerTheButtonClicksOnceWhenTheKeyComesUp) {
@@ -39,23 +68,21 @@
     button->SetParent(form.get());
     button->SetBounds(40, 40, 150, 40);
     button->SetTabStop(true);
-    int clicks = 0, downs = 0, ups = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
-    button->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs += key == VK_SPACE; };
-    button->OnKeyUp = [&](TObject*, WORD& key, TShiftState) { ups += key == VK_SPACE; };
+    button->OnClick = [this](TObject*) { ++clicks; };
+    button->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { downs += key == VK_SPACE; };
+    button->OnKeyUp = [this](TObject*, WORD& key, TShiftState) { ups += key == VK_SPACE; };
     button->SetFocus();
     ASSERT_TRUE(userkeys::WaitFor([&] { return Screen->ActiveControl() == button; }));
     const auto state = [&] { return GetParam().state ? GetParam().state(button) : std::string(); };
     const std::string before = state();
 
-    QProcess user;
-    user.start("xdotool", {"keydown", "space"});
+    HoldSpace();
     ASSERT_TRUE(userkeys::WaitFor([&] { return downs >= 4; })) << "the server does not repeat the held key";
     EXPECT_EQ(clicks, 0) << "clicked while the key is held";
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(state(), before) << "changed while the key is held";
 
-    ASSERT_TRUE(userkeys::Press({"keyup", "space"}));
+    ASSERT_TRUE(ReleaseSpace()) << "the key's release never came";
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ups, 1);
     if (GetParam().state) {
